The decimal number tests spell out signs and trailing text by hand, one finished string at a time. The same digits therefore appear in several entries, and coverage is uneven: 9223372036854775817 is read without a sign but not with a minus, and few numbers have text after them. The low 32 bits check likewise picks seven unrelated values. State each sign, number, ending and half of a 64-bit value without that repetition, and check them in combination. Each input covered today must stay covered, with strtoll still the reference for reading, so that a gap at a limit cannot hide.

The table in IsReadAsStrtollReadsIt holds finished strings, and each one goes to expect_as_strtoll exactly as written. A sign or a tail is therefore part of the entry, and a number that matters with and without a minus has to be typed twice. 9223372036854775807 and 9223372036854775808 both appear in that double form. The run of nines appears twice as well, once followed by " rest" and once behind a minus.

The repetition also hides gaps. 9223372036854775817 is listed without a sign only, while 9223372036854775809 is listed with a minus only. The run of nines has a tail only when it is positive, so the table never asks where the reader stops when text follows a negative number that is out of range. Nobody seems to have chosen these omissions; they are what happens when combinations are written out by hand.

An entry is really three independent parts: a sign, a body and an ending. I keep only the bodies in the table and let two inner loops supply the rest. The signs are "", "+" and "-", and the endings are "", " rest" and "rest". Each body is then read in nine forms, and the empty sign with the empty ending gives the body itself, so a bare entry loses nothing.

The malformed texts fit the same scheme, which is why I do not split the table in two. The empty body under the two signs produces "+" and "-". The bodies "+7" and "-7" are already in the table, and a sign before them produces "+-7" and "--7", together with "++7" and "-+7", which the table does not have now. The one body I have to introduce for this is " 7", because a minus before it gives "- 7". A separate table for malformed input would only bring the hand-written signs back.

I have to check that no present input disappears. "-0" comes from "0", and both "42 rest" and "42rest" come from "42". The negative limits come from their unsigned digits, for which I list 9223372036854775809 and 92233720368547758080 without the minus. The run of nines needs just one entry, since the loops produce its " rest" form and its negative form. A few strings are now read twice, for example "+7" from both "7" and "+7". That is harmless, and removing "+7" and "-7" from the table would lose the doubled signs.

As an example, take 9223372036854775817. Under the present lines it is read once, and strtoll yields INT64_MAX with the end pointer after the last digit. Under the new lines the same read still happens, and "-9223372036854775817" is read too, where strtoll yields INT64_MIN. "-9223372036854775817rest" must give that same INT64_MIN, with the end pointer at the "r". A reader that saturated correctly but stopped consuming digits at the overflow would fail on the end pointer in each of these forms.

The expectations need no new values, because strtoll remains the reference for each assembled text. read_decimal_number is documented to read blanks, a sign and digits as strtol does with a 64-bit long, so the added combinations stay within what it promises. I could write expected values next to each body instead, but then every sign would need its own value and the duplication would return. expect_as_strtoll already receives a single string, so I pass it the concatenation and leave it alone.

IsKeptToItsLow32Bits has the same problem in numeric form. It repeats one EXPECT_EQ seven times, and each number is a particular pairing of high and low bits that the reader has to work out. The rule under test is simpler than the list: the high half must not influence the result. I therefore loop over the high halves INT32_MIN, -1, 0, 1 and INT32_MAX, and over the low halves INT32_MIN, -1, 0, 16 and INT32_MAX, and expect the low half back.

The arithmetic needs care. Shifting a negative high half left is not safe in C++17, so I multiply it by 2^32 instead. I also convert the low half to std::uint32_t before adding it. If I added it as a signed value, INT32_MIN as the high half with -1 as the low half would overflow 64 bits. With the unsigned low half, the extremes come out as exactly INT64_MIN and INT64_MAX.

All seven present values are among the 25 combinations. Zero is 0 with 0, and -1 is -1 with -1. INT32_MAX is 0 with INT32_MAX, and 2^31 is 0 with INT32_MIN. 2^32 + 16 is 1 with 16, INT64_MAX is INT32_MAX with -1, and INT64_MIN is INT32_MIN with 0. A combination that is missing today is 1 with -1: the number is 8589934591 and the result must be -1. low_32_bits casts through an unsigned 64-bit and an unsigned 32-bit value, so the high half is dropped there as well. Since a failing expression no longer names its literal, I stream the number into the failure message.

Both comments above the tests have to follow. The first one says that strtoll leaves rest at the end for a number past INT64_MAX, which is no longer true once an ending can follow, so it should say where the digits end. The second one describes INT64_MAX as having all bits one, although its top bit is zero; what matters is that its low 32 bits are all one. I keep the familiar examples in both comments, because the loops no longer show those finished values to a reader.

@@ -25,27 +25,23 @@
   ASSERT_EQ(number.rest, rest) << testing::PrintToString(text);
 }
 
-// Covers empty and blank texts, lone or doubled signs, and prefixes that base 10 does not take:
-// "0x10" reads 0 and stops at 'x', and "1e5" reads 1. It also covers the edges of 32 and 64 bits.
-// For example, "9223372036854775808" is one past INT64_MAX, so strtoll yields INT64_MAX with rest
-// at the end, and "-9223372036854775809" yields INT64_MIN.
+// Reads each text with nothing, "+" and "-" before it, and with nothing, " rest" and "rest" after
+// it. The signs turn "" into a lone sign, "+7" and "-7" into numbers with a doubled sign, and " 7"
+// into a sign that a blank parts from its digits. Prefixes that base 10 does not take are covered
+// too: "0x10" reads 0 and stops at 'x', and "1e5" reads 1. So are the edges of 32 and 64 bits. For
+// example, "9223372036854775808" is one past INT64_MAX, so strtoll yields INT64_MAX with rest where
+// the digits end, and "-9223372036854775809" yields INT64_MIN.
 TEST(DecimalNumber, IsReadAsStrtollReadsIt) {
   for (const char *const text : {"",
                                  " ",
                                  "0",
-                                 "-0",
                                  "7",
                                  "+7",
                                  "-7",
                                  "007",
-                                 "42 rest",
-                                 "42rest",
+                                 "42",
                                  " \t\n\v\f\r42",
-                                 "- 7",
-                                 "+-7",
-                                 "--7",
-                                 "+",
-                                 "-",
+                                 " 7",
                                  "x7",
                                  "0x10",
                                  "1e5",
@@ -57,15 +53,15 @@
                                  "9223372036854775807",
                                  "9223372036854775808",
                                  "9223372036854775817",
-                                 "-9223372036854775807",
-                                 "-9223372036854775808",
-                                 "-9223372036854775809",
+                                 "9223372036854775809",
                                  "92233720368547758070",
-                                 "-92233720368547758080",
-                                 "99999999999999999999999999999999 rest",
-                                 "-99999999999999999999999999999999",
+                                 "92233720368547758080",
+                                 "99999999999999999999999999999999",
                                  "000000000000000000000000000000000000007"}) {
-    expect_as_strtoll(text);
+    for (const char *const sign : {"", "+", "-"}) {
+      for (const char *const ending : {"", " rest", "rest"})
+        expect_as_strtoll(std::string(sign) + text + ending);
+    }
   }
 }
 
@@ -85,17 +81,18 @@
   }
 }
 
-// The low 32 bits of a 64-bit value are read as a signed 32-bit number. So 2^31 becomes INT32_MIN,
-// 2^32 + 16 becomes 16, INT64_MAX (all bits one) becomes -1 and INT64_MIN (only the top bit)
-// becomes 0.
+// The low 32 bits of a 64-bit value are read as a signed 32-bit number, whatever the high 32 bits
+// are. Each number is put together from a high half and the low half that must come back. So 2^31
+// becomes INT32_MIN, 2^32 + 16 becomes 16, INT64_MAX (its low 32 bits all one) becomes -1 and
+// INT64_MIN (only the top bit) becomes 0.
 TEST(DecimalNumber, IsKeptToItsLow32Bits) {
-  EXPECT_EQ(low_32_bits(0), 0);
-  EXPECT_EQ(low_32_bits(-1), -1);
-  EXPECT_EQ(low_32_bits(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(low_32_bits(std::int64_t{INT32_MAX} + 1), INT32_MIN);
-  EXPECT_EQ(low_32_bits((std::int64_t{1} << 32) + 16), 16);
-  EXPECT_EQ(low_32_bits(INT64_MAX), -1);
-  EXPECT_EQ(low_32_bits(INT64_MIN), 0);
+  for (const std::int64_t high : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    for (const std::int32_t low : {INT32_MIN, -1, 0, 16, INT32_MAX}) {
+      // The low half is added unsigned, so that the sum stays within 64 bits for every high half.
+      const std::int64_t number = high * (std::int64_t{1} << 32) + static_cast<std::uint32_t>(low);
+      EXPECT_EQ(low_32_bits(number), low) << number;
+    }
+  }
 }
 
 }  // namespace
